The text tests say little about vertical placement. Each case in the alignment test centres its caption vertically, so text that ignored the top or bottom flag would still pass there. The clipping test looks only at the left and right edges, and it even passes when nothing is drawn. The tests should also pin top and bottom placement, clipping at all four edges, and the box that draw::TextBox reports: it should agree with where DrawText puts a caption that fits, stay inside the rectangle when the caption overflows, and be empty for an empty text.

The alignment test draws "Depth" into the rectangle {20, 10, 180, 50} on a 200 x 60 canvas and looks at the ink box. Its three cases vary the horizontal flag, but each of them carries kTextVCenter. The only vertical check is that the middle of the ink lies within 4 pixels of y 30. That check is right for centred text and says nothing about kTextTop or kTextBottom, which Painter.h documents alongside kTextVCenter.

A concrete fault shows the gap. Suppose kTextBottom were handled like kTextTop. No row of this table asks for bottom placement, so the test would stay green while a caption meant for the lower edge sat at the upper one.

The clipping test has a similar hole and a second one besides. It draws a long caption into {10, 5, 30, 35} and checks only that ink.left is at least 10 and ink.right is at most 30. Ink in the rows below y 35 would go unnoticed.

The second hole comes from what InkBox returns when it finds no ink. It starts from a box of {width, height, 0, 0}, so an untouched 100 x 40 canvas gives {100, 40, 0, 0}. Then ink.left is 100, which passes the first check, and ink.right is 0, which passes the second. A DrawText that drew nothing at all would therefore count as correctly clipped. An assertion that the ink box is not empty has to come before the bounds are compared.

The third gap is draw::TextBox. Its declaration promises the cells a text takes where DrawText puts it, clipped to the rectangle, and an empty box for an empty text. A caller that trusts this box to say where the text is, perhaps to repaint it or hit-test it, goes wrong as soon as the box and the drawing disagree. The most useful test compares the two directly, because that agreement is the promise.

For the alignment test I keep the table and give each row two more expectations, nearTop and nearBottom, with the same 5-pixel threshold that the horizontal edges use. Rows with kTextCenter plus kTextTop, and kTextCenter plus kTextBottom, supply the missing placements. The y 30 check remains for the rows with kTextVCenter and is skipped for the others, where it would be wrong. A separate vertical test would repeat the canvas, the font and the clear-top-byte loop for no gain.

The threshold needs a look at the font. PanelText is 12 points, which is 16 pixels, in DejaVu Sans. The ascent is roughly 15 pixels and the tall letters of "Depth" rise about 12, so top-aligned ink should start about 3 pixels below y 10. The tail of the "p" reaches almost to the bottom of the line, so bottom-aligned ink should end within a pixel or so of y 50. Both stay under 5. A line of about 19 pixels centred in 40 leaves around 10 pixels or more on each side, so the centred rows can expect false for both vertical edges.

With those numbers the fault from before becomes visible. If bottom text were placed at the top, its ink would end near y 29, so rect.bottom - ink.bottom would be about 21. The row expects nearBottom to be true, and the comparison fails. The centred rows would also catch text that drifted to either edge.

For clipping I run two rectangles through the three vertical flags. The existing narrow one, {10, 5, 30, 35}, still cuts the caption at the side. A low one, {10, 12, 90, 20}, is only 8 pixels tall, while ButtonCaption is an 18 point font and so 24 pixels, which makes the line overflow vertically whichever flag is used. All four edges of the ink are then compared with the rectangle. The first rectangle with kTextLeft and kTextTop is exactly the call that the test makes today through the default format, so that case is not lost.

I have to be sure that the low rectangle holds some ink for every flag, or the new assertion would fail for the wrong reason. With top placement, capitals start roughly 5 pixels under the line's top, which leaves about three rows of ink. With centring, the 8 rows cut through the middle of the letters. With bottom placement, the baseline probably lies a couple of rows inside, and the tails of "g" and "p" hang below it. Each flag should therefore leave something to measure.

The box test goes through all nine combinations of horizontal and vertical flag with "Depth", which fits the rectangle. It asks that the box lies inside the rectangle and that the ink lies inside the box, grown by one pixel because an anti-aliased edge may spill over a rounded one. Containment alone is too weak, since a TextBox that returned the whole rectangle would satisfy it. The box's width and height must therefore also come within 2 pixels of what MeasureText gives for the same text. I avoid exact equality because the box may round each edge outwards while MeasureText rounds a size, and the header fixes neither rule.

A caption that overflows cannot be held to its measured size, because the box is clipped. The clipping test already has such captions, so there I only require that the reported box stays within the rectangle. An empty text gets its own short test: no ink on the canvas and an empty box for each vertical flag. The header states the empty box outright, and it is the case where a line's height could easily leak into the result.

The four edge comparisons now occur in several tests, so they belong in one helper next to kBack, together with the array of vertical flags. Since EXPECT failures inside a helper report the helper's own line, the alignment, clipping and box loops need SCOPED_TRACE with the format flags, or a failure would not say which case broke. In the clipping test the top edge of the rectangle goes into the trace too, because 5 and 12 tell the two rectangles apart.

What remains is the comment at the head of the file, which lists what the tests cover and should name draw::TextBox as well. The rest is test code that calls functions Painter.h already declares, so it needs no new include. The pixel distances rest on my estimate of the DejaVu Sans metrics, which leaves some room under each threshold but still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks draw::DrawText and draw::MeasureText by drawing captions onto small Image32 canvases
  * filled with kBack. It then reads back the box of pixels that differ from kBack through
  * drawtest::InkBox. The tests cover where text lands in its rectangle for each alignment flag,
- * clipping, the end ellipsis, word wrapping and the pixel sizes FontFor gives each role. The last
+ * clipping, the box draw::TextBox reports for a text, the end ellipsis, word wrapping and the
+ * pixel sizes FontFor gives each role. The last
  * test checks that a layout kept from earlier draws gives the same pixels as a fresh draw on a new
  * thread.
  */
@@ -22,46 +23,69 @@
 // Every canvas starts filled with this colour, and InkBox and InkEndsInEllipsis count any pixel
 // that differs from it as ink, so it must differ from the white text colour.
 constexpr uint32_t kBack = 0x00000E;
+
+constexpr unsigned kVerticals[] = {draw::kTextTop, draw::kTextVCenter, draw::kTextBottom};
+
+// Expects `inner` to lie inside `outer`; the two may share edges.
+void ExpectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
 }
 
 TEST(Text, StaysInsideItsRectangleAndFollowsTheAlignment) {
     const draw::Font font = draw::FontFor(draw::FontRole::PanelText);
     struct Case {
         unsigned format;
-        bool nearLeft, nearRight;
-    };
-    // Each case pairs an alignment with whether the ink should start within 5 pixels of the
-    // rectangle's left edge or end within 5 of its right edge; centred text in the 160-pixel-wide
-    // rectangle should be near neither edge.
-    for (const Case& c : {Case{draw::kTextLeft | draw::kTextVCenter, true, false},
-                          Case{draw::kTextRight | draw::kTextVCenter, false, true},
-                          Case{draw::kTextCenter | draw::kTextVCenter, false, false}}) {
+        bool nearLeft, nearRight, nearTop, nearBottom;
+    };
+    // Each case pairs an alignment with the edges of the rectangle that the ink should come within
+    // 5 pixels of. The rectangle is 160 pixels wide and 40 tall, so text centred along one axis
+    // should be near neither edge of that axis.
+    for (const Case& c : {Case{draw::kTextLeft | draw::kTextVCenter, true, false, false, false},
+                          Case{draw::kTextRight | draw::kTextVCenter, false, true, false, false},
+                          Case{draw::kTextCenter | draw::kTextVCenter, false, false, false, false},
+                          Case{draw::kTextCenter | draw::kTextTop, false, false, true, false},
+                          Case{draw::kTextCenter | draw::kTextBottom, false, false, false, true}}) {
+        SCOPED_TRACE(c.format);
         Image32 img(200, 60, kBack);
         const Rect rect{20, 10, 180, 50};
         draw::DrawText(img, rect, "Depth", font, 0xFFFFFF, c.format);
         const Rect ink = InkBox(img, kBack);
         ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_GE(ink.left, rect.left);
-        EXPECT_LE(ink.right, rect.right);
+        ExpectInside(ink, rect);
         EXPECT_EQ(ink.left - rect.left < 5, c.nearLeft);
         EXPECT_EQ(rect.right - ink.right < 5, c.nearRight);
-        // The rectangle spans y 10 to 50, so its middle is 30; the ink box's middle may stray 4
-        // pixels either way.
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);  // centred vertically
+        EXPECT_EQ(ink.top - rect.top < 5, c.nearTop);
+        EXPECT_EQ(rect.bottom - ink.bottom < 5, c.nearBottom);
+        // The rectangle spans y 10 to 50, so its middle is 30; the middle of vertically centred ink
+        // may stray 4 pixels either way.
+        if (c.format & draw::kTextVCenter)
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
         for (size_t i = 0; i < img.size(); ++i)
             ASSERT_EQ(img.data()[i] >> 24, 0u);  // top byte stays clear
     }
 }
 
 TEST(Text, IsClippedToItsRectangle) {
-    Image32 img(100, 40, kBack);
-    // The caption is far wider than the 20-pixel-wide rectangle, and only the horizontal extent is
-    // checked: all ink must fall between x 10 and 30.
-    draw::DrawText(img, {10, 5, 30, 35}, "A long caption that does not fit",
-                   draw::FontFor(draw::FontRole::ButtonCaption), 0xFFFFFF);
-    const Rect ink = InkBox(img, kBack);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 30);
+    const draw::Font font = draw::FontFor(draw::FontRole::ButtonCaption);
+    const std::string caption = "A long caption that does not fit";
+    // The caption is far wider than the first rectangle, which is 20 pixels wide, and its line is
+    // taller than the second one, which is 8 pixels tall.
+    for (const Rect& rect : {Rect{10, 5, 30, 35}, Rect{10, 12, 90, 20}}) {
+        for (unsigned vertical : kVerticals) {
+            SCOPED_TRACE(testing::Message() << "top " << rect.top << " format " << vertical);
+            Image32 img(100, 40, kBack);
+            draw::DrawText(img, rect, caption, font, 0xFFFFFF, draw::kTextLeft | vertical);
+            const Rect ink = InkBox(img, kBack);
+            // An untouched canvas would pass the comparisons below.
+            ASSERT_FALSE(ink.IsEmpty());
+            ExpectInside(ink, rect);
+            ExpectInside(draw::TextBox(rect, caption, font, draw::kTextLeft | vertical), rect);
+        }
+    }
 }
 
 TEST(Text, ALineThatDoesNotFitEndsInAnEllipsisWhenAsked) {
@@ -104,6 +128,40 @@
               draw::MeasureText("Contrast", draw::Font{draw::kUiFace, 12, false}).width);
 }
 
+TEST(Text, TheTextBoxLiesWhereTheTextIsDrawn) {
+    const draw::Font font = draw::FontFor(draw::FontRole::PanelText);
+    const Rect rect{20, 10, 180, 50};
+    const draw::TextSize size = draw::MeasureText("Depth", font);
+    for (unsigned horizontal : {draw::kTextLeft, draw::kTextCenter, draw::kTextRight}) {
+        for (unsigned vertical : kVerticals) {
+            const unsigned format = horizontal | vertical;
+            SCOPED_TRACE(format);
+            Image32 img(200, 60, kBack);
+            draw::DrawText(img, rect, "Depth", font, 0xFFFFFF, format);
+            const Rect ink = InkBox(img, kBack);
+            ASSERT_FALSE(ink.IsEmpty());
+            const Rect box = draw::TextBox(rect, "Depth", font, format);
+            ExpectInside(box, rect);
+            // An anti-aliased edge may reach one pixel past the box.
+            ExpectInside(ink, box.Inflated(1, 1));
+            // The box is the text's own, not the whole rectangle; each edge may be rounded.
+            EXPECT_NEAR(box.Width(), size.width, 2);
+            EXPECT_NEAR(box.Height(), size.height, 2);
+        }
+    }
+}
+
+TEST(Text, AnEmptyTextHasAnEmptyBoxAndLeavesNoInk) {
+    const draw::Font font = draw::FontFor(draw::FontRole::PanelText);
+    const Rect rect{20, 10, 180, 50};
+    for (unsigned vertical : kVerticals) {
+        Image32 img(200, 60, kBack);
+        draw::DrawText(img, rect, "", font, 0xFFFFFF, vertical);
+        EXPECT_TRUE(InkBox(img, kBack).IsEmpty()) << vertical;
+        EXPECT_TRUE(draw::TextBox(rect, "", font, vertical).IsEmpty()) << vertical;
+    }
+}
+
 TEST(Fonts, PanelAndButtonTextsTakeTheMainWindowsPointSizesAt96Dpi) {
     struct Case {
         draw::FontRole role;
